Scan and Peek in the journal outbox each repeat the same index arithmetic to cut a chunk into its lines, so a boundary mistake could be made or mended in one and missed in the other. Have that stepping stated once, with the same results.

Scan and Peek both build a string_view named all that ends at the last '\n' of the bytes just read, and then walk it with a start index. Each loop finds the next '\n' from start, passes substr(start, end - start) to SplitStampedLine and sets start to end + 1. These four lines are the same in both functions. What differs is what each does with the resulting record, and that is hard to see behind the offsets. The + 1 and the length calculation have to stay right in two places.

I move the stepping into a small file-local function, TakeLine, which returns the first line without its '\n' and shortens the view past that '\n'. Both loops then run while all is not empty. A helper that runs the whole loop and takes a callback would remove slightly more code, but Peek returns from inside its loop as soon as it finds the first unconfirmed line, so the callback would need a stop signal. Taking one line at a time leaves that return as it is. Shortening all is safe because the view does not own the bytes, and neither loop needs the start index for anything else.

For the text "A\tx\nB\ty\n", which is 8 characters long, the present loop finds end at 3 and passes on "A\tx", then starts at 4, finds end at 7, passes on "B\ty" and stops with start at 8. With TakeLine, the first call returns "A\tx" and leaves the 4 characters "B\ty\n", and the second returns "B\ty" and leaves an empty view. For "\n\n", both versions give two empty lines.

TakeLine relies on the text ending in '\n'. Both functions guarantee this by leaving before the loop when lastEnd is negative and by cutting the view at lastEnd + 1. I state the condition at the function, because it does not suit text that may stop in the middle of a line, and I reword the comment in Scan that speaks of find. A test should pin down that a chunk with several lines, an empty one among them, still gives the same highest line number and the same oldest receive time.

@@ -32,6 +32,15 @@
 // Limits each run's sidecar to one write a second while batches are confirmed; a run whose last
 // line is confirmed is written at once.
 constexpr auto kSidecarEvery = std::chrono::seconds(1);
+
+// Cuts the first line off `text`, its '\n' included, and returns it without the '\n'. `text` must
+// end in a '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -205,12 +214,10 @@
         if (lastEnd < 0) {
             break;  // a line still being written
         }
-        // The view ends at a '\n', so find never returns npos inside the loop.
+        // The view ends at a '\n', so TakeLine finds a whole line each time.
         std::string_view all(bytes.constData(), static_cast<std::size_t>(lastEnd + 1));
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = all.find('\n', start);
-            const auto line = SplitStampedLine(all.substr(start, end - start));
-            start = end + 1;
+        while (!all.empty()) {
+            const auto line = SplitStampedLine(TakeLine(all));
             const std::string_view record = line ? line->record : std::string_view();
             // A line without a TAB gives an empty record and the number 0. A numbered line at or
             // below lastLine changes nothing. An unnumbered line is tried as the run's opening
@@ -243,10 +250,8 @@
             return;
         }
         std::string_view all(bytes.constData(), static_cast<std::size_t>(lastEnd + 1));
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = all.find('\n', start);
-            const auto line = SplitStampedLine(all.substr(start, end - start));
-            start = end + 1;
+        while (!all.empty()) {
+            const auto line = SplitStampedLine(TakeLine(all));
             if (line && JournalLineNumberOf(line->record) > file.confirmed) {
                 const auto numbered = ParseNumberedImpulseLine(line->record);
                 // The line's own receive time wins; a line from an earlier version without one
